The exchange demo on the how-to panel does not make clear that the finger presses and holds the tile while carrying it. The finger only shrinks a little, whereas the turning demo marks its tap with a ring. Mark the hold in the exchange demo too: a ring closes round the fingertip on the press, travels with it during the carry, then spreads and fades on release. In both demos the pressed fingertip also slips off the point it touches, and it should stay there. Keep the tiles' motion and both loops' timing as they are.

The two demos teach two different gestures, a tap and a press-and-drag, and the difference between them is whether the finger stays down. The turning demo makes its touch visible: a ring appears at the tip, grows and fades while the tile turns. The exchange demo has no such mark. Its finger goes to scale 0.9 over 0.12 seconds, the tile grows to 1.12, and both then travel for 0.7 seconds. A player who glances at the panel during the carry sees a finger near a tile and has to infer that it is being held.

There is a second weakness in the same gesture. The function pointAt places the finger's centre at tip minus kTipFromCentre, which is right only for a finger at scale 1. The press then calls setScale on the finger without moving it. The offset is measured from the centre, and the picture is probably scaled about its centre as well, so the drawn tip pulls back towards the centre as the finger shrinks.

At full press the scale is 0.9, so the drawn tip sits at tip minus a tenth of kTipFromCentre. In the turning demo that lasts while the ring spreads. In the exchange demo it lasts for the whole carry, because pointAt keeps using the unscaled offset while the finger stays at 0.9. Today the slip is easy to miss in the exchange demo, since nothing marks the touched point. With a ring centred on that point it would be plain to see, so the ring and the slip belong in one change.

The smallest solution would be to add a ring to addSwapDemo and repeat the scale and alpha handling there. I decide against it because the finger's handling is already written out twice, with the same pointAt and setScale lambdas in both demos, and the corrected offset would have to go into every one of them. Instead I introduce a small struct, Hand, which holds the finger and its ring and offers two operations. Hand::point takes the tip and how far the finger is pressed, and Hand::mark takes the ring's position, scale and alpha.

Hand::point computes the scale as 1 - 0.1f * press and uses that same scale on the offset, so the tip lands on the requested point at every stage of the press. Setting scale and position together also means that no step can change one and forget the other. With that in place pointAt has no remaining callers, and I remove it rather than keep a version that is correct only for a lifted finger.

Another way to fix the slip would be to give the finger a parent located at the tip and scale that parent. That adds a level to the object tree and changes the path to "finger" under each demo, which other code or a test may look up. Adjusting the position costs one multiplication per axis and leaves the finger a direct child of the demo.

The ring in the exchange demo has three phases that match the steps already in the loop. During the press it goes from scale 1.2 to 0.7 while its alpha rises from 0 to 1, so it closes in on the fingertip. During the carry it stays at 0.7 and full alpha and follows the tip. During the release it goes back to 1.2 while its alpha falls to 0, which ends the way the tap's ring ends. Closing in on the press, where the tap's ring only spreads, is what tells the two gestures apart.

Halfway through the press, when the lambda receives t = 0.5, the present code gives the tile scale 1.06 and the finger scale 0.95, with the finger's position still where the approach left it. The new code gives the same two scales, moves the finger's centre so that the tip stays at grip, and shows the ring at scale 0.95 with alpha 0.5. For any t during the carry, the ring's 70-unit picture is drawn 49 units across in the demo's own units, centred on the point that mixed(grip, onTarget, t) returns.

The tap keeps its look. At t = 0.5 the present lines give the ring scale 0.5 + 0.7 * 0.5, which is 0.85, and alpha 0.5. The new lines interpolate from 0.5 to kRingSpread, which is 1.2, and arrive at the same 0.85 and 0.5. The tile's rotation is still computed by the same expression. The one visible difference in the turning demo is that the fingertip stays on the centre of the ring while the finger is pressed.

The first loop needs some care. A new Image starts with alpha 1, and the object's scale starts at 1, so activating the ring before any step has set it could show it for a frame at full strength. The callback before the press therefore calls mark with alpha 0 first and activates the ring afterwards. Later loops begin the same way, whatever the previous release left behind.

The ring has to be gone before the loop fades out and lays the board out again. I deactivate it in the callback that starts the sparkle, immediately after the release step. That callback already runs at the right moment, so no extra one is needed there. By then the release has brought the alpha to 0, so switching the ring off causes no jump.

The drawing order matters too. addHand creates the ring before the finger, which is the order the turning demo already uses, so the finger covers the part of the ring behind it. In the exchange demo both come after the tiles and the sparkle, so the carried tile cannot hide the ring. I name the new object "holdRing" and leave "tapRing" as the name in the turning demo, so a lookup by that name still finds the same ring as before.

The steps keep their durations, including 0.12, 0.7 and kTurnTime in the exchange demo, and I add no interval. A callback should take no time in the sequence, so both loops should stay as long as they are. The lambdas capture Hand by value. It holds only two references, so the copies that std::function makes still refer to the same scene objects, and those objects are children of the demo that owns the sequence. how_to_scene.cpp calls both functions with the runtime and the panel's picture, and those signatures do not change.

A test should step the exchange demo through one loop. It should check that "holdRing" is inactive during the approach, active during the carry with its position equal to the drawn fingertip, and inactive once the sparkle shows. The fingertip is the finger's local position plus the tip offset multiplied by the finger's scale. The same calculation in the turning demo should give the touched point throughout the press, within a small float tolerance. Checking that the carried tile ends the carry in the other tile's cell guards the motion that should not change.

@@ -38,11 +38,6 @@
     return o;
 }
 
-// Puts the finger's tip at `tip`.
-void pointAt(rt::Object& finger, rt::Vec2 tip) {
-    finger.setLocalPosition({tip.x - kTipFromCentre.x, tip.y - kTipFromCentre.y, 0});
-}
-
 rt::Vec2 mixed(rt::Vec2 a, rt::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -63,6 +58,47 @@
     o.setLocalScale({s, s, 1});
 }
 
+constexpr float kRingSpread = 1.2f;  // the ring's scale where it fades out
+constexpr float kRingHeld = 0.7f;    // its scale round a fingertip that holds on
+
+// A demo's finger and the ring that marks its touch.
+struct Hand {
+    rt::Object& finger;
+    rt::Object& ring;
+
+    // Puts the fingertip at `tip`, pressed by `press`: 0 is lifted, 1 is down. A pressed finger
+    // is drawn smaller, and its centre moves so that the tip stays on the point it touches.
+    void point(rt::Vec2 tip, float press) const {
+        const float s = 1 - 0.1f * press;
+        setScale(finger, s);
+        place(finger, {tip.x - kTipFromCentre.x * s, tip.y - kTipFromCentre.y * s});
+    }
+
+    // Draws the ring round `at`.
+    void mark(rt::Vec2 at, float scale, float alpha) const {
+        place(ring, at);
+        setScale(ring, scale);
+        ring.get<rt::Image>()->color.a = alpha;
+    }
+};
+
+// The finger waits at `away`; its ring, under it, is hidden until the finger touches `touch`.
+Hand addHand(rt::Runtime& rt, rt::Object& demo, const std::string& ringName, rt::Vec2 touch,
+             rt::Vec2 away) {
+    rt::Object& ring = picture(rt, ringName, demo, "HowTo/tapRing", {70, 70}, touch);
+    ring.setActive(false);
+    rt::Object& finger = picture(rt, "finger", demo, "HowTo/finger", kFingerSize);
+    const Hand hand{finger, ring};
+    hand.point(away, 0);
+    return hand;
+}
+
+// A step in which the lifted finger goes from one point to another.
+void reach(rt::TweenHandle& loop, const Hand& hand, float seconds, rt::Vec2 from, rt::Vec2 to) {
+    step(loop, hand.finger, seconds,
+         [hand, from, to](float t) { hand.point(mixed(from, to, t), 0); });
+}
+
 }  // namespace
 
 void addTurnDemo(rt::Runtime& rt, rt::Object& panelPicture) {
@@ -70,36 +106,30 @@
     fitToPicture(demo, panelPicture);
     rt::Object& tile = picture(rt, "demoTile", demo, "HowTo/turnTile", {kTurnTile, kTurnTile});
     const rt::Vec2 tip{0.24f * kTurnTile, -0.2f * kTurnTile};
-    rt::Object& ring = picture(rt, "tapRing", demo, "HowTo/tapRing", {70, 70}, tip);
-    ring.setActive(false);
-    rt::Object& finger = picture(rt, "finger", demo, "HowTo/finger", kFingerSize);
     const rt::Vec2 away{tip.x + 26, tip.y - 30};
-    pointAt(finger, away);
+    const Hand hand = addHand(rt, demo, "tapRing", tip, away);
 
     // Four taps, each a quarter turn clockwise, and the tile is upright again: the loop closes.
     rt::TweenHandle loop = rt.tweens().sequence(&demo);
     for (int turn = 0; turn < 4; ++turn) {
         const float from = -90.0f * static_cast<float>(turn);
-        step(loop, finger, 0.3f,
-             [&finger, away, tip](float t) { pointAt(finger, mixed(away, tip, t)); });
-        step(loop, finger, 0.1f, [&finger](float t) { setScale(finger, 1 - 0.1f * t); });
+        reach(loop, hand, 0.3f, away, tip);
+        step(loop, hand.finger, 0.1f, [hand, tip](float t) { hand.point(tip, t); });
         // The tile turns under the finger as the tap's ring spreads.
         constexpr float kRing = 0.35f;
-        loop.appendCallback([&ring] { ring.setActive(true); });
+        loop.appendCallback([hand] { hand.ring.setActive(true); });
         step(
             loop, tile, kRing,
-            [&tile, &ring, from](float t) {
-                setScale(ring, 0.5f + 0.7f * t);
-                ring.get<rt::Image>()->color.a = 1 - t;
+            [&tile, hand, tip, from](float t) {
+                hand.mark(tip, rt::lerp(0.5f, kRingSpread, t), 1 - t);
                 const float turned =
                     rt::ease(rt::Ease::OutQuad, std::min(1.0f, t * kRing / kTurnTime));
                 tile.setLocalEulerAngles({0, 0, from - 90 * turned});
             },
             rt::Ease::Linear);
-        loop.appendCallback([&ring] { ring.setActive(false); });
-        step(loop, finger, 0.1f, [&finger](float t) { setScale(finger, 0.9f + 0.1f * t); });
-        step(loop, finger, 0.3f,
-             [&finger, away, tip](float t) { pointAt(finger, mixed(tip, away, t)); });
+        loop.appendCallback([hand] { hand.ring.setActive(false); });
+        step(loop, hand.finger, 0.1f, [hand, tip](float t) { hand.point(tip, 1 - t); });
+        reach(loop, hand, 0.3f, tip, away);
         loop.appendInterval(0.5f);
     }
     loop.setLoops(-1);
@@ -119,34 +149,44 @@
         picture(rt, "demoTile3", demo, "HowTo/swapTile3", {kSwapTile, kSwapTile}, below);
     rt::Object& spark = picture(rt, "matchSpark", demo, "UI/sparkle", {90, 90}, {0, 46});
     spark.setActive(false);
-    rt::Object& finger = picture(rt, "finger", demo, "HowTo/finger", kFingerSize);
     const rt::Vec2 grip{below.x + 8, below.y - 12};
     const rt::Vec2 away{grip.x + 30, grip.y - 26};
     const rt::Vec2 onTarget{right.x + 8, right.y - 12};
-    pointAt(finger, away);
+    const Hand hand = addHand(rt, demo, "holdRing", grip, away);
 
     rt::TweenHandle loop = rt.tweens().sequence(&demo);
     loop.appendInterval(0.3f);
-    step(loop, finger, 0.35f,
-         [&finger, away, grip](float t) { pointAt(finger, mixed(away, grip, t)); });
-    // Pressed: the tile lifts under the finger.
-    step(loop, carried, 0.12f, [&carried, &finger](float t) {
+    reach(loop, hand, 0.35f, away, grip);
+    // Pressed: the tile lifts under the finger and the ring closes round the fingertip.
+    loop.appendCallback([hand, grip] {
+        hand.mark(grip, kRingSpread, 0);
+        hand.ring.setActive(true);
+    });
+    step(loop, carried, 0.12f, [&carried, hand, grip](float t) {
         setScale(carried, 1 + 0.12f * t);
-        setScale(finger, 1 - 0.1f * t);
-    });
-    // Carried onto the other tile.
-    step(loop, carried, 0.7f, [&carried, &finger, below, right, grip, onTarget](float t) {
+        hand.point(grip, t);
+        hand.mark(grip, rt::lerp(kRingSpread, kRingHeld, t), t);
+    });
+    // Carried onto the other tile; the ring stays on: the finger is held down all the way.
+    step(loop, carried, 0.7f, [&carried, hand, below, right, grip, onTarget](float t) {
         place(carried, mixed(below, right, t));
-        pointAt(finger, mixed(grip, onTarget, t));
-    });
-    // Let go: it settles in, and the other slides to the cell it came from.
-    step(loop, carried, kTurnTime, [&carried, &target, &finger, right, below](float t) {
+        const rt::Vec2 tip = mixed(grip, onTarget, t);
+        hand.point(tip, 1);
+        hand.mark(tip, kRingHeld, 1);
+    });
+    // Let go: the ring spreads away, the tile settles in, and the other slides to the cell it
+    // came from.
+    step(loop, carried, kTurnTime, [&carried, &target, hand, right, below, onTarget](float t) {
         setScale(carried, 1.12f - 0.12f * t);
-        setScale(finger, 0.9f + 0.1f * t);
+        hand.point(onTarget, 1 - t);
+        hand.mark(onTarget, rt::lerp(kRingHeld, kRingSpread, t), 1 - t);
         place(target, mixed(right, below, t));
     });
     // The blue halves meet: one whole whale.
-    loop.appendCallback([&spark] { spark.setActive(true); });
+    loop.appendCallback([hand, &spark] {
+        hand.ring.setActive(false);
+        spark.setActive(true);
+    });
     step(
         loop, spark, 0.5f,
         [&spark](float t) {
@@ -155,8 +195,7 @@
         },
         rt::Ease::OutQuad);
     loop.appendCallback([&spark] { spark.setActive(false); });
-    step(loop, finger, 0.35f,
-         [&finger, onTarget, away](float t) { pointAt(finger, mixed(onTarget, away, t)); });
+    reach(loop, hand, 0.35f, onTarget, away);
     loop.appendInterval(0.8f);
     // Fade out, lay the board out again, fade in: the loop closes where it began.
     step(loop, demo, 0.3f, [&look](float t) { look.alpha = 1 - t; });
